A records search whose keyword is only digits, 年 and 月 looks up the matching examinations and the years and months separately. If another workstation deletes a month's last examination between the two lookups, the result list silently loses every examination from that month onwards. If one is saved into a new month in between, the month can be listed without the examination that matches. A search should reflect a single moment of the records, so that its examinations and its years and months always agree. Order, captions, paths and numbering stay as they are.

`PostgresSearch::find` builds its list from two answers of the server. `examinations` returns the rows that meet the criteria, ordered by `exam_time` and `id`. When `foldersCanMatch` is true, `months` then returns every year and month that has an examination not marked as deleted. These are two separate `exec` calls, and unless a caller has opened a stricter transaction around them, PostgreSQL gives each statement its own snapshot. Whatever another workstation commits between them is seen by the second statement and not by the first.

The walk that joins the two answers cannot cope with that difference. It goes through `groups` and moves `next` forward only while `found.at(next)` lies in the current year and month. This works as long as every examination in `found` has its month in `groups`. If one month is missing, `next` stays on that month's first examination, no later group matches it, and the loop ends without having added anything from there on.

Take the keyword "6" and three examinations whose texts hold it: id 41 on 2018-05-03, the only one of that May, id 42 on 2018-06-16 and id 57 on 2019-06-02. The first statement returns all three. If 41 is deleted before the second statement runs, `groups` holds only (2018, 6) and (2019, 6). `next` is 0 and points at May, so neither group takes it. The user gets two rows for 6月 and no examination at all, although 42 and 57 still exist and match.

The opposite change does less harm but is still wrong. If someone saves the first examination of a new month between the statements, `months` returns that month and `found` lacks the examination. With the keyword "0", which `folderMatches` accepts for any name, the month appears in the list and the examination in it does not, even when its text holds the keyword. In both cases nothing tells the user that the list is incomplete.

The smallest repair would be on the client: merge the months of `found` into `groups`, or skip examinations whose month has no group. Merging would bring back 42 and 57, but it would still combine two moments, and the newly saved examination would still be missing under its month. Skipping would drop a row the first statement did find. I would rather remove the cause, which is that two snapshots are asked to agree.

Another way is to wrap both statements in a repeatable read transaction. That gives one snapshot, but `find` receives its connection from outside and does not know whether a transaction is already open on it. It would also have to end the transaction on every path, including the one where `exec` throws `PgError`. A single statement has one snapshot at the default isolation level already and needs none of that handling, so I choose a single statement.

So `examinations` gets a `withMonths` parameter. Its criteria now filter an inner select of `exam_time`, `id`, `name` and `sex`. When months are wanted, a `UNION ALL` adds one row per distinct `date_trunc('month', exam_time)` among the examinations that are not deleted. Such a row has a null `id`, `name` and `sex`. The outer select formats the date for both kinds of row, so the client parses one shape of answer. The month branch binds no values, so the numbering of the parameters does not move.

The order is what makes a single pass possible. The first moment of a month is never later than any examination in it, so sorting by `exam_time` puts the month's row ahead of its examinations. The one tie is an examination at exactly midnight on the first, such as 2018-06-01 00:00. PostgreSQL sorts nulls last in ascending order by default, which would put the month after that examination, so the statement says `id NULLS FIRST`. Examinations at the same time are still ordered by `id`.

The nulls in the month branch carry explicit casts. `SELECT DISTINCT` has to settle the type of each of its columns before the union compares them with the other branch, and a bare null would be taken as text there, which does not combine with a numeric column. `bigint`, `text` and `int` fit how the client reads `id`, `name` and `sex`. The schema's column types are probably these or narrower ones that combine with them, which still has to be checked against the table definition.

On the client, `Found` gets a leading `isMonth`, set from `isNull` on the first column. I prefer a named member to testing the id for 0, because a null id would turn into 0 without any sign that it was null. `find` then reads the rows once. An examination row goes to `addExamination` with the path of its own month. A month row is where the year and month names are tested against the keyword, with `lastYear` making sure a year is offered only once.

For the example above, the new statement returns the May row, 41, the June row, 42, the June 2019 row and 57 if it runs before the deletion. The list is then 41, 6月, 42, 6月 and 57, numbered 1 to 5. If it runs after the deletion, neither the May row nor 41 is there, and the list is 6月, 42, 6月 and 57. There is no longer a state in between in which 42 and 57 disappear.

When `foldersCanMatch` is false, the union is left out and no month row can arrive, so the folder tests are never reached. The present code derives `groups` from `found` in that case, only to walk `found` again through them; taking the path from each row's own date gives the same paths in the same order. The year and month names are now built for every row instead of once per group, a small cost next to fetching the row.

An examination without a time deserves a look, since `Examination` allows its `time` to be unset. If `exam_time` can be null, `months` today reads year 0 and month 0 for it, and the invalid `QDate` of such a row also has year 0 and month 0. In the new statement the month row for it has a null time too, so its date is invalid in the same way. Both rows sort last, with the month first, which is where the present code puts them.

A test should pin the order and the numbering with keywords that find years, months and examinations together: "0", "6" and "2018年", with one examination at midnight on the first of a month and a month that has examinations but no match. Comparing the whole list with what `RecordSearch` gives for the same examinations would cover captions, paths and keys as well. The interleaving itself is hard to force from outside, but with one statement there is no gap left between the two answers to test.

@@ -16,7 +16,11 @@
 namespace
 {
 
+// One row of the server's answer: an examination that meets the criteria or, where years and
+// months can be found too, a month that has examinations. A month's row has only its date, the
+// first of the month, and comes before the examinations of that month.
 struct Found {
+    bool isMonth;
     qint64 id;
     QDate date;
     QString name;
@@ -75,9 +79,14 @@
 // fetched and its words compared again.
 constexpr double commonShare = 0.5;
 
-QList<Found> examinations(PgConnection &connection, const SearchCriteria &c)
-{
-    QByteArray sql = "SELECT id, to_char(exam_time, 'YYYY-MM-DD'), name, sex FROM examination "
+// The examinations that meet the criteria, in order of time, and withMonths every month that has
+// an examination, whether or not one of its examinations is found. One statement answers both, so
+// that they show the same moment: of two statements, the second would see what another workstation
+// saved or deleted since the first.
+QList<Found> examinations(PgConnection &connection, const SearchCriteria &c, bool withMonths)
+{
+    QByteArray sql = "SELECT id, to_char(exam_time, 'YYYY-MM-DD'), name, sex FROM ("
+                     "SELECT exam_time, id, name, sex FROM examination "
                      "WHERE deleted_at IS NULL";
     PgParams params;
     const auto require = [&](const char *column, const QString &pattern) {
@@ -109,25 +118,21 @@
         }
         require("search_text", LikePattern::containing(folded));
     }
-    sql += " ORDER BY exam_time, id";
+    if (withMonths) {
+        sql += " UNION ALL "
+               "SELECT DISTINCT date_trunc('month', exam_time), NULL::bigint, NULL::text, NULL::int "
+               "FROM examination WHERE deleted_at IS NULL";
+    }
+    // A month begins no later than its examinations; at the same moment its row, the one without
+    // an id, goes first.
+    sql += ") AS listed ORDER BY exam_time, id NULLS FIRST";
     const PgResult rows = connection.exec(sql.constData(), params);
     QList<Found> found;
     found.reserve(rows.rows());
     for (int row = 0; row < rows.rows(); ++row)
-        found.append({rows.integer64(row, 0), QDate::fromString(rows.text(row, 1), Qt::ISODate),
-                      rows.text(row, 2), rows.integer(row, 3)});
-    return found;
-}
-
-// Every year and month that has an examination, in order, as (year, month).
-QList<std::pair<int, int>> months(PgConnection &connection)
-{
-    const PgResult rows = connection.exec(
-        "SELECT DISTINCT date_part('year', exam_time)::int AS y, date_part('month', exam_time)::int AS m "
-        "FROM examination WHERE deleted_at IS NULL ORDER BY y, m");
-    QList<std::pair<int, int>> found;
-    for (int row = 0; row < rows.rows(); ++row)
-        found.append({rows.integer(row, 0), rows.integer(row, 1)});
+        found.append({rows.isNull(row, 0), rows.integer64(row, 0),
+                      QDate::fromString(rows.text(row, 1), Qt::ISODate), rows.text(row, 2),
+                      rows.integer(row, 3)});
     return found;
 }
 
@@ -176,37 +181,30 @@
 
 QList<SearchResult> PostgresSearch::find(PgConnection &connection, const SearchCriteria &c)
 {
-    const QList<Found> found = examinations(connection, c);
     // A year's or month's item holds its name ("2018年", "6月") and, in the file, 0 in each number
     // field: only a keyword alone, of digits, 年 and 月, can find one.
     const bool foldersCanMatch = c.name.isEmpty() && c.referringPhysician.isEmpty() &&
                                  c.examiningPhysician.isEmpty() && !c.keyword.isEmpty() &&
                                  onlyCharactersOf(c.keyword, u"0123456789年月"_s);
-    QList<std::pair<int, int>> groups;
-    if (foldersCanMatch) {
-        groups = months(connection);
-    } else {
-        for (const Found &e : found) {
-            const std::pair<int, int> group{e.date.year(), e.date.month()};
-            if (groups.isEmpty() || groups.last() != group)
-                groups.append(group);
+    const QList<Found> found = examinations(connection, c, foldersCanMatch);
+    Results results;
+    int lastYear = -1;
+    for (const Found &row : found) {
+        const int year = row.date.year();
+        const int month = row.date.month();
+        const QString yearName = ItemNames::yearName(year);
+        const QString monthName = ItemNames::monthName(month);
+        const QString monthPath = yearName + u'\\' + monthName;
+        if (!row.isMonth) {
+            results.addExamination(monthPath, row);
+            continue;
         }
-    }
-    Results results;
-    qsizetype next = 0;
-    int lastYear = -1;
-    for (const auto &[year, month] : groups) {
-        const QString yearName = ItemNames::yearName(year);
-        const QString monthPath = yearName + u'\\' + ItemNames::monthName(month);
-        if (foldersCanMatch && year != lastYear && folderMatches(yearName, c.keyword))
+        // The year's item comes before the first of its months.
+        if (year != lastYear && folderMatches(yearName, c.keyword))
             results.addFolder(yearName, yearName, ItemKey::ofYear(year));
         lastYear = year;
-        if (foldersCanMatch && folderMatches(ItemNames::monthName(month), c.keyword))
-            results.addFolder(monthPath, ItemNames::monthName(month), ItemKey::ofMonth(year, month));
-        for (; next < found.size() && found.at(next).date.year() == year &&
-               found.at(next).date.month() == month;
-             ++next)
-            results.addExamination(monthPath, found.at(next));
+        if (folderMatches(monthName, c.keyword))
+            results.addFolder(monthPath, monthName, ItemKey::ofMonth(year, month));
     }
     return results.list;
 }
